VORN_asSetNewFormats should be all or nothing. Today it gives up the handle's layout tables before it knows whether the new ones can be allocated. When memory runs out, the call returns 1 and the handle has no layout at all, even if a good one was in force a moment before. A host that carries on then reads its records without their formats. A failed rebuild should leave the previous layout working, with the same message and return code as now. A successful rebuild must give the same tables as today. It is acceptable that a rebuild briefly needs memory for both sets.

VORN_asSetNewFormats does its work directly on the handle. It calls allocateTables, whose first action is releaseTables on stan->runtime. That frees lineLength, lineFormats and coveringFormat, sets the three pointers to null and sets layoutLines to 0. Only then does it ask for three new blocks. If any of the three is null, it calls releaseTables again and returns false, and the exported function prints its message and returns kStanBadHandle.

So the return code is honest, but the state left behind is not what a caller would expect from a call that failed. The old tables were valid and nothing was wrong with them. They are gone because the function freed them before it had anything to replace them with.

The consequence shows in hasLine, which is false whenever state.lineLength is null. After a failed rebuild it is false for every line, so the layout code probably treats each line as one without formats of its own. A host that logs the failure and carries on would get records that are laid out differently, and nothing at that later point would say why.

Take a handle with linesInRecord 1, no delimiters, and two formats whose slotWidth2 values are 11 and 6. A successful call gives tables for lines 0 to 2, so layoutLines is 3, lineLength[1] is 17 and lineFormats[1] holds 1, 2 and the terminating 0. Now suppose the call is repeated and the second of the three allocations fails. Under the present code the handle ends with layoutLines 0 and three null pointers, and the call returns 1. Under the new code the call still returns 1, but layoutLines is still 3 and lineLength[1] is still 17.

The remedy is to build the tables apart from the handle and hand them over once they are complete. I introduce a small struct, LayoutTables, which holds the entry count and the three pointers. allocateTables fills it, the placement functions write into it, and installTables moves the pointers into stan->runtime and frees the ones they replace. When allocation fails, only the new blocks are released and the handle has not been touched.

A smaller alternative is to keep a second StanRuntimeState on the stack and pass it to the functions as they stand. I decide against it because that struct also carries recordsRead and previousLineFormats, which do not belong to a rebuild. Someone would sooner or later copy the whole struct back and reset the record count with it. A type with only the tables in it makes that mistake impossible.

Another option is to save the three old pointers at the start and restore them on failure. That works, but the placement functions would still take a writable handle and the guarantee would rest on one restore path. With the separate struct I can pass the handle as const StanHandle * to everything that computes the layout. The compiler then checks that only installTables writes to the handle, and installTables cannot fail because it only assigns fields and frees memory.

Since the placement functions change their parameters anyway, I also take placeFormatsByLine apart. Its loop currently does two jobs with a nested loop that advances the same index. Listing a run of formats under one line becomes placeLineGroup, which returns the next format number. Marking the lines of a range becomes coverLines, which returns the last line of that range. The test for whether a format goes on with the line before it becomes continuesLine. The conditions are the same ones, and though continuesLine makes the single-line test first, they give the same result.

An example checks that. Let linesInRecord be 4 with no delimiters. Format 1 is on line 1 with slotWidth2 11, format 2 has lineFrom 0 and is the next of format 1 with slotWidth2 6, and format 3 covers lines 2 to 4. Present code and new code both give lineLength[1] as 17, lineFormats[1] as 1, 2, 0, and coveringFormat 3 for lines 2, 3 and 4. Format 3 does not join line 1, because its lineFrom is 2 and so it neither sits on line 1 alone nor leaves its line unnamed.

The choice between the two placements is an if and an else if today, both calling allFormatsOnLineOne. I fold them into one predicate, lineOneHoldsAll. Both branches require lineDelimiter to be 0, so that test comes first. After it come the one-line record whose first format has a non-zero slotWidth2, and then the item-delimited case whose first format names no line. The truth table is the same as before.

A few details have to stay as they are. A handle with formatCount below 1 still gets zeroed tables and returns kStanOk. The entry count is still stored as an int16_t, so the bound that the placement compares against has the same value as today. previousLineFormats is reset to 0 only when the rebuild succeeds, which is already the case now, and that reset moves into installTables. The message text and the return code 1 for a failed allocation do not change, and an invalid handle is still rejected before anything else.

There is one cost. Until the handover, the old and the new tables exist together, where today the old ones are freed first. Each line takes 2 bytes in lineLength, 42 in lineFormats and 2 in coveringFormat, so the three-line example holds 138 extra bytes for a moment. A host with a very tight allocator could now see a failure where the old order would just have fitted, but it then keeps a working layout, which I consider the better trade.

Ownership after the call stays simple. On success the handle owns the new blocks and the old ones are already freed. On failure it owns the same blocks as before. VORN_asCloseStan releases the runtime state of the handle, and it finds the same three fields, each holding a separately allocated block or null, so it needs no change. On a first call that fails there were no earlier tables, and the handle stays without any, exactly as today.

A test should replace the malloc slot of the callback table with one that fails on a chosen call. After one successful VORN_asSetNewFormats it should fail the first, second and third allocation of a repeated call in turn. Each time it should expect return code 1, the unchanged message, and a record that is laid out as it was before the failure. Counting allocations against frees up to VORN_asCloseStan would pin down that neither set leaks or is freed twice. Cases with formats grouped on one line and with a range over several lines should confirm that successful rebuilds give the same tables as before.

@@ -1,6 +1,7 @@
 // The layout of input lines into the formatted record (column formats,
 // whole lines, item-delimited formats) and the per-line layout tables that
-// VORN_asSetNewFormats derives from the formats.
+// VORN_asSetNewFormats derives from the formats.  New tables are built apart
+// from the handle and replace its tables only when they are complete.
 #include <cstring>
 
 #include "frame/export.h"
@@ -19,6 +20,8 @@
 
 const StanRuntimeState &tables(const RecordReader &r) { return r.stan->runtime; }
 
+// Until a first VORN_asSetNewFormats has succeeded there are no tables, and
+// no line is in them.
 bool hasLine(const StanRuntimeState &state, int line) {
   return state.lineLength != nullptr && line >= 0 && line < state.layoutLines;
 }
@@ -185,18 +188,37 @@
 
 namespace {
 
-void addToLine(StanRuntimeState &state, int line, int format, int16_t width) {
-  int16_t *list = state.lineFormats[line];
+// The layout tables while they are built.  They stay apart from the handle
+// until they are complete, so that a rebuild that fails leaves the handle
+// with the tables it had.
+struct LayoutTables {
+  int16_t lines;        // entries of each of the three tables
+  int16_t *lineLength;  // the tables, as in StanRuntimeState
+  int16_t (*lineFormats)[kLineFormatsMax + 1];
+  int16_t *coveringFormat;
+};
+
+void addToLine(LayoutTables &layout, int line, int format, int16_t width) {
+  int16_t *list = layout.lineFormats[line];
   int count = 0;
   while (count < kLineFormatsMax && list[count] != 0) ++count;
   if (count == kLineFormatsMax) return;
   list[count] = static_cast<int16_t>(format);
-  state.lineLength[line] = static_cast<int16_t>(state.lineLength[line] + width);
-}
-
-void allFormatsOnLineOne(StanHandle *stan) {
+  layout.lineLength[line] = static_cast<int16_t>(layout.lineLength[line] + width);
+}
+
+// True when all formats lie on line 1: the record is that one line, or its
+// items are delimited and the first format names no line.
+bool lineOneHoldsAll(const StanHandle *stan) {
+  const Format &first = stan->formats[1];
+  if (stan->lineDelimiter != 0) return false;
+  if (stan->linesInRecord == 1 && first.slotWidth2 != 0) return true;
+  return first.lineFrom == 0 && stan->itemDelimiter != 0;
+}
+
+void allFormatsOnLineOne(const StanHandle *stan, LayoutTables &layout) {
   for (int i = 1; i <= stan->formatCount && i < kFormatSlots; ++i) {
-    addToLine(stan->runtime, 1, i, stan->formats[i].slotWidth2);
+    addToLine(layout, 1, i, stan->formats[i].slotWidth2);
   }
 }
 
@@ -204,62 +226,106 @@
   return format.lineFrom == line && format.lineTo == line;
 }
 
-void placeFormatsByLine(StanHandle *stan) {
-  StanRuntimeState &state = stan->runtime;
+// Whether a format goes on the line of the format before it: it names that
+// line alone, or it names none and is the next of the same process.
+bool continuesLine(const StanHandle *stan, int number, int line) {
+  const Format &format = stan->formats[number];
+  if (onSingleLine(format, line)) return true;
+  return format.lineFrom == 0 && stan->formats[number - 1].next == number;
+}
+
+// Lists format first and those that continue its line under line; returns
+// the number of the format after them.
+int placeLineGroup(const StanHandle *stan, LayoutTables &layout, int first, int line) {
+  int i = first;
+  do {
+    addToLine(layout, line, i, stan->formats[i].slotWidth2);
+    ++i;
+  } while (i <= stan->formatCount && i < kFormatSlots && continuesLine(stan, i, line));
+  return i;
+}
+
+// Marks the lines of a format's range as covered by it; returns the last
+// line of the range.
+int coverLines(const StanHandle *stan, LayoutTables &layout, int number) {
+  const Format &format = stan->formats[number];
+  int last = format.lineTo != 0 ? format.lineTo : format.lineFrom;
+  for (int line = format.lineFrom; line <= last && line < layout.lines; ++line) {
+    layout.coveringFormat[line] = static_cast<int16_t>(number);
+  }
+  return last;
+}
+
+void placeFormatsByLine(const StanHandle *stan, LayoutTables &layout) {
   int running = stan->formats[1].lineFrom;
   int i = 1;
   while (i <= stan->formatCount && i < kFormatSlots) {
     const Format &format = stan->formats[i];
-    if (onSingleLine(format, running) && format.slotWidth2 != 0 && running < state.layoutLines) {
-      addToLine(state, running, i, format.slotWidth2);
-      for (++i; i <= stan->formatCount && i < kFormatSlots; ++i) {
-        const Format &next = stan->formats[i];
-        bool continues = next.lineFrom == 0 && stan->formats[i - 1].next == i;
-        if (!onSingleLine(next, running) && !continues) break;
-        addToLine(state, running, i, next.slotWidth2);
-      }
+    if (onSingleLine(format, running) && format.slotWidth2 != 0 && running < layout.lines) {
+      i = placeLineGroup(stan, layout, i, running);
       ++running;
       continue;
     }
-    if (format.lineFrom != 0) {
-      int last = format.lineTo != 0 ? format.lineTo : format.lineFrom;
-      for (int line = format.lineFrom; line <= last && line < state.layoutLines; ++line) {
-        state.coveringFormat[line] = static_cast<int16_t>(i);
-      }
-      running = last + 1;
-    }
+    if (format.lineFrom != 0) running = coverLines(stan, layout, i) + 1;
     ++i;
   }
 }
 
-void releaseTables(StanRuntimeState &state) {
-  cbFree(state.lineLength);
-  cbFree(state.lineFormats);
-  cbFree(state.coveringFormat);
-  state.lineLength = nullptr;
-  state.lineFormats = nullptr;
-  state.coveringFormat = nullptr;
-  state.layoutLines = 0;
-}
-
-// Tables for lines 0 to the last line that LINESINREC or a format names.
-bool allocateTables(StanHandle *stan) {
-  StanRuntimeState &state = stan->runtime;
-  releaseTables(state);
+void releaseTables(LayoutTables &layout) {
+  cbFree(layout.lineLength);
+  cbFree(layout.lineFormats);
+  cbFree(layout.coveringFormat);
+  layout = LayoutTables{};
+}
+
+// The last line that LINESINREC or a format names, 2 at least.
+int lastLayoutLine(const StanHandle *stan) {
   int lines = stan->linesInRecord > 2 ? stan->linesInRecord : 2;
   for (int i = 1; i <= stan->formatCount && i < kFormatSlots; ++i) {
     if (stan->formats[i].lineTo > lines) lines = stan->formats[i].lineTo;
   }
-  size_t count = static_cast<size_t>(lines) + 1;
-  state.lineLength = allocZeroed<int16_t>(count);
-  state.lineFormats = allocZeroed<int16_t[kLineFormatsMax + 1]>(count);
-  state.coveringFormat = allocZeroed<int16_t>(count);
-  if (state.lineLength == nullptr || state.lineFormats == nullptr || state.coveringFormat == nullptr) {
-    releaseTables(state);
+  return lines;
+}
+
+// Empty tables for lines 0 to lastLine; false, with none of them left
+// allocated, when the memory does not suffice for all three.
+bool allocateTables(LayoutTables &layout, int lastLine) {
+  size_t count = static_cast<size_t>(lastLine) + 1;
+  layout.lineLength = allocZeroed<int16_t>(count);
+  layout.lineFormats = allocZeroed<int16_t[kLineFormatsMax + 1]>(count);
+  layout.coveringFormat = allocZeroed<int16_t>(count);
+  if (layout.lineLength == nullptr || layout.lineFormats == nullptr ||
+      layout.coveringFormat == nullptr) {
+    releaseTables(layout);
     return false;
   }
-  state.layoutLines = static_cast<int16_t>(count);
+  layout.lines = static_cast<int16_t>(count);
   return true;
+}
+
+// Builds the tables from the handle's formats; the handle is only read.
+bool buildTables(const StanHandle *stan, LayoutTables &layout) {
+  if (!allocateTables(layout, lastLayoutLine(stan))) return false;
+  if (stan->formatCount < 1) return true;
+  if (lineOneHoldsAll(stan)) {
+    allFormatsOnLineOne(stan, layout);
+  } else {
+    placeFormatsByLine(stan, layout);
+  }
+  return true;
+}
+
+// Hands complete tables to the handle and releases those they replace.
+void installTables(StanHandle *stan, const LayoutTables &layout) {
+  StanRuntimeState &state = stan->runtime;
+  LayoutTables replaced = {state.layoutLines, state.lineLength, state.lineFormats,
+                           state.coveringFormat};
+  state.layoutLines = layout.lines;
+  state.lineLength = layout.lineLength;
+  state.lineFormats = layout.lineFormats;
+  state.coveringFormat = layout.coveringFormat;
+  state.previousLineFormats = 0;
+  releaseTables(replaced);
 }
 
 }  // namespace
@@ -270,19 +336,11 @@
 
 VORN_API int32_t VORN_asSetNewFormats(VORN_StanHandle *stan) {
   if (!isStanHandle(stan)) return kStanBadHandle;
-  if (!allocateTables(stan)) {
+  LayoutTables layout = {};
+  if (!buildTables(stan, layout)) {
     msgPrint("VORNCB_Malloc failure in VORN_asSetNewFormats\n");
     return kStanBadHandle;
   }
-  stan->runtime.previousLineFormats = 0;
-  if (stan->formatCount < 1) return kStanOk;
-  const Format &first = stan->formats[1];
-  if (stan->linesInRecord == 1 && stan->lineDelimiter == 0 && first.slotWidth2 != 0) {
-    allFormatsOnLineOne(stan);
-  } else if (first.lineFrom == 0 && stan->lineDelimiter == 0 && stan->itemDelimiter != 0) {
-    allFormatsOnLineOne(stan);
-  } else {
-    placeFormatsByLine(stan);
-  }
+  installTables(stan, layout);
   return kStanOk;
 }
